The page properties dialog shows title, address, size, modification date, character code and security, but its only button is OK. Someone who wants to put these facts into a mail or a note has to collect them one value at a time and retype the names. Please let the user copy all the properties to the clipboard in one step, as plain text with one property per line, each under the name the dialog shows. A property without a value should still appear by name. Copying must leave the dialog open, and Enter should still mean OK.

The properties dialog fills a form with six calls to form->addRow. Each call pairs a literal name such as タイトル: with a widget that line builds from one value. Below them is a QDialogButtonBox created with QDialogButtonBox::Ok alone, whose accepted signal closes the dialog. Because every value ends up in a widget of its own, no single selection can cover two of them. Nothing in the dialog hands out the whole set, although collecting these facts in one place is its purpose.

The cause is that the names and values exist only as arguments of those six calls. Once the form is built, no list of them remains that anything else could use. So I first want the rows as data, a list of name and value pairs, and then build the form from that list. The same list can then feed the clipboard, and a property added later reaches both the form and the copied text without a second place to maintain.

One alternative is to leave the six calls alone and read the texts back from the QFormLayout when the user asks for a copy. That would mean walking over items, casting each one to QLabel and skipping the button row, all to recover strings the code had in hand a moment earlier. Another is to write a second block that assembles the text separately, but the names would then stand twice and could drift apart. A small struct, PropertyRow, and a loop are simpler than either.

The text itself comes from a helper, PropertiesText, in the unnamed namespace next to SecurityText. It writes the name, a blank and the value for each row, and joins the rows with a line feed. The names already end in a colon, so no further separator is needed. There is no line feed after the last row, which makes pasting into the middle of a sentence or a table cell less awkward.

An empty value needs a decision. A page may well come without a modification date, and the form then shows the name with nothing beside it. If the copy dropped such a row, the reader could not tell a missing date from a forgotten one, so I keep the row. Only the blank after the name is left out, so that the line does not end in invisible white space.

Take a page titled News with an unknown size of -1, an empty last_modified and a lock state of 0. Under the present lines the form shows News, 不明, an empty date and 保護されていない接続, and the dialog offers OK and nothing more. With the new lines the form shows the same strings in the same order, and the copied text has six lines, among them "タイトル: News", "サイズ: 不明", "更新日時:" and "セキュリティ: 保護されていない接続". For a size of 1234567, the size line reads "サイズ: 1,234,567 バイト", because the copy takes the formatted string that the form also receives.

The new button, labelled コピー, goes into the existing button box with ActionRole. A button of that role does not make the box emit accepted, so pressing it leaves the dialog open, and the user can copy and go on reading. I also turn off its autoDefault. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would otherwise take the Enter key from OK.

Lifetime needs a little care, because the dialog is shown without blocking and the lambda that builds it returns straight away. The click handler therefore captures the list by value and uses the dialog as its context object. It touches neither the page window nor the view, so copying works even if the page has gone while the dialog is still open. The copied facts are those the dialog displays, even if the page has since navigated elsewhere, and that is what someone looking at the dialog expects.

I leave out a keyboard shortcut for the new button. The obvious choice is the platform's copy key, but that key already has a meaning for selected text in a label, and having both in one small dialog invites confusion. The clipboard is written only on an explicit press, so opening the dialog does not disturb what the user had copied before.

A test should open the dialog for a page with known properties, press the button, and compare the clipboard text as a whole, which fixes the names, their order and the absence of a final line feed. It should include an empty value, check that the dialog is still visible after the press, and check that OK still closes it. To make the button easy to find I give it an object name, as is probably already done for the dialog. Existing checks on the form should hold, since the loop adds the same names and values in the same order.

@@ -8,17 +8,22 @@
  */
 #include "browser/pages/ui/qt_page_commands.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -46,6 +51,27 @@
 bool IsSingleFile(const std::filesystem::path& file) {
   const QString suffix = QFileInfo(QString::fromStdString(file.string())).suffix().toLower();
   return suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml");
+}
+
+// One row of the properties dialog: the name as the dialog shows it, with its colon, and the value.
+struct PropertyRow {
+  QString name;
+  QString value;
+};
+
+// The rows as plain text for the clipboard, one to a line: "サイズ: 不明". A row without a value
+// keeps its name, so that the reader sees that the value is missing.
+QString PropertiesText(const QList<PropertyRow>& rows) {
+  QStringList lines;
+  for (const PropertyRow& row : rows) {
+    QString text = row.name;
+    if (!row.value.isEmpty()) {
+      text += QLatin1Char(' ');
+      text += row.value;
+    }
+    lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString SecurityText(int lock_state) {
@@ -269,14 +295,27 @@
         p.size < 0 ? QStringLiteral("不明")
                    : QString::fromStdString(common::Cp932ToUtf8(common::FormatThousands(p.size))) +
                          QStringLiteral(" バイト");
-    form->addRow(QStringLiteral("タイトル:"), line(p.title));
-    form->addRow(QStringLiteral("アドレス:"), line(p.url));
-    form->addRow(QStringLiteral("サイズ:"), line(size));
-    form->addRow(QStringLiteral("更新日時:"), line(p.last_modified));
-    form->addRow(QStringLiteral("文字コード:"), line(p.code_set));
-    form->addRow(QStringLiteral("セキュリティ:"), line(SecurityText(lock)));
+    // The form and the copied text are both made from these rows, so they always agree.
+    const QList<PropertyRow> rows = {
+        {QStringLiteral("タイトル:"), p.title},
+        {QStringLiteral("アドレス:"), p.url},
+        {QStringLiteral("サイズ:"), size},
+        {QStringLiteral("更新日時:"), p.last_modified},
+        {QStringLiteral("文字コード:"), p.code_set},
+        {QStringLiteral("セキュリティ:"), SecurityText(lock)},
+    };
+    for (const PropertyRow& row : rows) form->addRow(row.name, line(row.value));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // A button of the action role does not close the dialog.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyPropertiesButton");
+    // Enter stays with the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The rows are copied into the handler, which may run long after this function has returned.
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [rows] { QGuiApplication::clipboard()->setText(PropertiesText(rows)); });
     form->addRow(buttons);
     dialog->resize(520, dialog->sizeHint().height());
     dialog->show();
